The command routing test has a case where the document's update handler passes the item on, but it would also pass if the router ignored that request. The cases should show whether a later target's update handler gets to decide, and that executing the command follows the same decision.

The case "an update handler that passes the item on" uses `PassOn` with a command handler on the frame and expects the item to be enabled. No target behind the document has an update handler in that case, so nobody is there to receive the decision. If the router ignored `ContinueRouting` and stopped at the document, enabling would still be undecided. The frame's command handler would then enable the item, exactly as in the `CheckOnly` case with a frame command. The case therefore gives `true` whether or not the item is really passed on.

The frame needs an update handler whose answer differs from the default, and disabling is that answer whenever the frame also handles the command. I make it an optional last field of `Case` with a default of `false`, so the existing rows keep their meaning and their text. A separate test for passing on would also work, but it would repeat the same three targets and route, and the table already compares the document's handlers side by side.

With `PassOn`, a frame command and a disabling frame handler, the expected state is `false`, whereas a router that stops at the document would produce `true`. The opposite error matters as well: with `Enable` or `CheckOnly` on the document, the same frame handler must not be reached, so the item stays enabled. With `None` on the document, the frame's handler is the first one on the route and disables the item. `PassOn` without any command handler gives `false`, because nobody enables the item.

I also check `CommandRouter::Execute` on each row, since it applies the update rule again before running a command. It should return true only when the frame handles the command and the item is expected to be enabled. The case `Enable` without a command shows why both conditions are needed: the item is enabled, but there is nothing to run, so the result is `false`. These expectations follow the rules declared for `CommandRouter`, so the router itself needs no change.

@@ -58,6 +58,7 @@
         Update update;         // what the document's update handler does
         bool bFrameCommand;    // the frame handles the command
         bool bExpectedEnabled;
+        bool bFrameDisables = false; // the frame has an update handler, which disables the item
     };
     const Case cases[] = {
         {"no handler at all", None, false, false},
@@ -67,6 +68,11 @@
         {"an update handler that only checks", CheckOnly, true, true},
         {"an update handler that only checks, no command", CheckOnly, false, false},
         {"an update handler that passes the item on", PassOn, true, true},
+        {"an update handler that passes the item on, no command", PassOn, false, false},
+        {"an update handler that passes the item on to one that disables", PassOn, true, false, true},
+        {"an update handler that enables, before one that disables", Enable, true, true, true},
+        {"an update handler that only checks, before one that disables", CheckOnly, true, true, true},
+        {"an update handler that disables, on the frame only", None, true, false, true},
     };
     for (const Case& c : cases) {
         Target view, document, frame;
@@ -83,10 +89,18 @@
         }
         if (c.bFrameCommand)
             frame.MapCommand(kCommand, [] {});
+        // Without this handler, an item passed on would look the same as one the document kept:
+        // the frame's command enables both. It counts only when the document hasn't settled the
+        // item.
+        if (c.bFrameDisables)
+            frame.MapUpdate(kCommand, [](fw::CCmdUI& ui) { ui.Enable(false); });
         const std::vector<fw::CCmdTarget*> route = {&view, &document, &frame};
         fw::CCmdUI ui(kCommand);
         fw::CommandRouter::Update(route, ui);
         EXPECT_EQ(ui.m_bEnabled, c.bExpectedEnabled) << c.name;
+        // An enabled item still runs nothing when no target handles its command.
+        const bool bExpectedRun = c.bFrameCommand && c.bExpectedEnabled;
+        EXPECT_EQ(fw::CommandRouter::Execute(route, kCommand), bExpectedRun) << c.name;
     }
 }
 
